The overlap tests don't show how far a refusal reaches. We want the exact point where an overrunning entry also takes its neighbour with it pinned down, and proof that a sound entry behind refused ones still extracts, so stricter checking can't silently lose good files.

DataRunningIntoTheNextHeaderIsRefused runs three values of extra, the number of bytes of b's local record that a's data also holds: 0, 1 and 30. Its comment gives a precise rule for the second refusal: b.txt is refused too once a's data is longer than a's name and data. With 1 and 30 as the only overlapping cases, a check that moved this limit to anywhere between them would still pass. The table also has just two entries, so it says nothing about an entry that follows a refused pair.

The limit follows from the values in the test. The name a.txt has 5 bytes and "first entry" has 11, so the rule compares the stated data size with 16. With extra at 5 the data has 16 bytes, which is not longer, so only a.txt is refused and b.txt extracts. With extra at 6 it has 17 bytes, and both are refused. Neither value is tried today. I put both into the existing table, because the loop already derives the expected count, notices and files from refused, and I state the 6 bytes in the comment so that the numbers explain themselves.

The entry behind the overlap gets a test of its own. Adding a third entry to the table would change the counts of every case and blur what each one shows. Here a's data is exactly b's local record, so a.txt and b.txt overlap and both end where c.txt begins. c.txt only touches them, and entries that touch extract. The expected result is one extracted file, two overlap notices in archive order, no failed entry, and c.txt alone in the output with its own text.

Building a from LocalRecord(b) keeps its sizes and checksum consistent, so no header field needs overwriting and the overlap is the only thing wrong with the archive. I do not cover an entry that reaches over its neighbour into a third one. The rule in the comment speaks only of the next entry, so what happens there still has to be checked against the extraction code before a test can fix it.

@@ -96,12 +96,13 @@
 // Entries that touch extract. An entry whose data runs into the next local
 // header is refused; the next one is refused too once the first one's
 // header and data surely reach it (the data is longer than the first
-// one's name and data), else it extracts.
+// one's name and data, which here takes 6 bytes of the next record), else
+// it extracts.
 TEST_F(HostileArchive, DataRunningIntoTheNextHeaderIsRefused) {
     const struct {
         size_t extra;  // bytes of b's local record that a's data also holds
         std::vector<std::string> refused;
-    } cases[] = {{0, {}}, {1, {"a.txt"}}, {30, {"a.txt", "b.txt"}}};
+    } cases[] = {{0, {}}, {1, {"a.txt"}}, {5, {"a.txt"}}, {6, {"a.txt", "b.txt"}}, {30, {"a.txt", "b.txt"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
         const test::TRawEntry a = Stored("a.txt", "first entry"), b = Stored("b.txt", "second entry");
@@ -129,5 +130,21 @@
     }
 }
 
+// The refusal ends with the overlap: b is nested in a and both are refused,
+// while c, which begins where they end, extracts.
+TEST_F(HostileArchive, EntryBehindAnOverlapExtracts) {
+    const test::TRawEntry b = Stored("b.txt", "second entry"), c = Stored("c.txt", "third entry");
+    const test::TRawEntry a = Stored("a.txt", test::LocalRecord(b));
+    const std::string records = test::LocalRecord(a) + test::LocalRecord(c);
+    const auto bOffset = static_cast<uint32_t>(kLocalHeaderSize + a.Name.size());
+    const auto cOffset = static_cast<uint32_t>(test::LocalRecord(a).size());
+    WriteFileBytes(Archive(), records + test::CentralDirectory({{a, 0}, {b, bOffset}, {c, cOffset}}, records.size()));
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{OverlapNotice("a.txt"), OverlapNotice("b.txt")}));
+    EXPECT_EQ(failed, std::vector<int>{});
+    EXPECT_EQ(ReadFileBytes(Out() + "/c.txt"), "third entry");
+    EXPECT_EQ(ListTree(Out()), std::vector<std::string>{"c.txt"});
+}
+
 }  // namespace
 }  // namespace orvuzip
